HostToDosPath returns an empty string for some files that a DOS program can reach. When a directory on a drive is a symbolic link to somewhere outside every drive root, a file below it gets no DOS path, so tools cannot report it under the name the user knows. Give such a file its DOS path when the host path is spelled through the link, and when the file's real location lies below the DOS current directory or one of its parents reached through the link. Paths that already convert must keep their results, and files on no drive must still give an empty string.

HostToDosPath starts by passing the host path through Canonical, which follows every symbolic link, and then compares the result with the canonical root of each existing drive. If no root matches, best stays at -1 and the function returns an empty string. That is right for a file that has nothing to do with the drives. It is wrong for a file that leaves its drive only because a directory inside the drive is a link.

Take C: at "/home/w", with "/home/w/libs" a link to "/opt/libs", and C:\WORK as the current directory. For "/home/w/libs/a.h" the present lines compute "/opt/libs/a.h" as the path. Under rejects it against "/home/w", so the result is empty. A DOS program can still open C:\LIBS\A.H, provided that DosDrives::HostDir accepts a link to a directory, which it probably does and which I still have to check.

This matters for the tools that get their drives from the environment. They turn DOS paths into host paths with DosToHostPath and turn host paths back with HostToDosPath. A linked directory therefore probably works on the way in and loses its name on the way out.

There are two separate ways to arrive at such a file. In the first, the caller's path still contains the link, as above, and the information is lost only because Canonical resolves it. In the second, the link is already gone from the path. A process whose directory was entered through C:\LIBS gets "/opt/libs" from the operating system, so a relative "a.h" becomes "/opt/libs/a.h" before any of our code could notice a link.

The tempting small fix is to compare the path as spelled and drop the canonical comparison. I don't want that, because the canonical form is what makes differently spelled names of the same root agree, and changing it would alter results that are correct today. The canonical comparison therefore stays first, and the other two lookups run only when it finds nothing. Any path that lies on a root now keeps the same drive and the same components.

For the first case I walk up from the spelled path. Each parent directory is made canonical and checked against the roots, and the first one that lies on a drive supplies the start of the DOS path. The names passed on the way up are then appended. In the example, "/home/w/libs" resolves to "/opt/libs" and is on no drive, while "/home/w" is the root of C:, so the parts become LIBS and A.H and the result is C:\LIBS\A.H. Checking the canonical form of each parent also handles a root that is itself reached through another link, which a plain text comparison with the spelled root would miss.

Dots need care here. Removing ".." from the text is only correct when the component before it is not a link. "/home/w/libs/../a.h" is really "/opt/a.h", but its normalized text is "/home/w/a.h", which is a different file and is on C:. Before walking, I therefore compare the canonical form of the normalized spelling with the canonical path of the original. If they differ, the spelling is not used, and this input keeps giving an empty string as long as the current directory does not lead to the file either. Reporting the wrong file would be worse than reporting none.

For the second case the link cannot be recovered from the path, but the DOS current directory still records it. I ask HostDir for the host directory of the current directory, make it canonical, and check whether the path lies under it. With C:\LIBS current, "/opt/libs/a.h" lies under "/opt/libs" with A.H remaining, and the existing code at the end of the function shortens C:\LIBS\A.H to A.H. Today the same call returns an empty string.

The parents of the current directory have to be tried too, because "../a.h" is an ordinary argument. With C:\LIBS\SUB current and SUB a plain directory, the file is "/opt/libs/a.h". It is not under "/opt/libs/sub", but it is under the directory of C:\LIBS, so the result is the full path C:\LIBS\A.H. The loop stops before the bare root, since the roots have been checked already. I look only at the current drive, because DrivesFromEnvironment sets a directory only for the drive that it makes current.

The order of the two new lookups matters when both could answer. If two links lead to the same target, the caller's spelling says which one was meant, so it goes before the current directory. An alternative would be to search every drive for links that point at the file, but that means walking whole directory trees for each conversion, and it could find a name that the user never typed.

The present loop over the drives can stay almost as it is, as a helper that returns an optional DosPath. The walk calls it once per parent directory, so the roots should be made canonical once per conversion and kept in an array. That array has the same type as the one in DrivesFromEnvironment, so a shared alias serves both, and I include the array header directly because the file names the type. The conversion of host names with DosNameOfHost also moves into a helper, because all three lookups append host names. A name that DOS cannot hold is still passed through unchanged.

Two smaller points follow. The components of the current directory are already DOS names, so they must not go through DosNameOfHost again; only the remaining host names are converted. The final step must also take its drive from the DosPath that was found instead of from best. The rule that the path must be strictly deeper than the current directory still holds, so "/opt/libs" itself with C:\LIBS current gives C:\LIBS and not an empty string.

The extra cost falls on paths that are on no root. They now need one canonical lookup per parent directory and one for each level of the current directory. Both numbers are small, and paths that match a root never reach that code.

A test should create a temporary directory with a drive root, a second directory outside it and a link between the two. It should pin down the spelled path, the real path with the linked directory current, and the real path of a file in the parent of the current directory. It should also check that "libs/../a.h" does not turn into a file beside the link, and that a file in an unrelated directory still gives an empty string. The existing conversions to DOS paths should pass unchanged, since the comparison with the roots still decides first.

@@ -2,6 +2,7 @@
 #include "platform/child_drives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host directory for each drive (0 = A:), empty for no such drive.
+using HostRoots = std::array<std::string, DosDrives::kDrives>;
 
 // Under compares paths as text, so both sides must first pass through here to agree on links, dots
 // and relative parts. Components that don't exist yet are kept, and when weakly_canonical fails
@@ -20,6 +24,16 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(fs::path(std::string(path)), ec), ec);
   return ec ? std::string(path) : p.lexically_normal().string();
+}
+
+// The absolute form of `path` without dots or a closing separator, its links left as spelled.
+// Dropping ".." after a link can lead to another file, so the caller has to check for that.
+fs::path Spelled(std::string_view path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(fs::path(std::string(path)), ec);
+  if (ec) return {};
+  p = p.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
 }
 
 // `path` (canonical) under `root` (canonical): the remaining components, or false.
@@ -53,7 +67,7 @@
 }
 
 std::optional<DosDrives> DrivesFromEnvironment() {
-  std::array<std::string, DosDrives::kDrives> roots;
+  HostRoots roots;
   for (int d = 0; d < DosDrives::kDrives; ++d) {
     std::string name = std::string(kChildDrivePrefix) + static_cast<char>('A' + d);
     // A root has to be an absolute host path; anything else leaves the drive out.
@@ -99,14 +113,29 @@
   return true;
 }
 
-std::string HostToDosPath(const DosDrives& drives, std::string_view hostPath) {
-  std::string path = Canonical(hostPath);
+namespace {
+
+HostRoots CanonicalRoots(const DosDrives& drives) {
+  HostRoots roots;
+  for (int d = 0; d < DosDrives::kDrives; ++d) {
+    if (drives.Exists(d)) roots[static_cast<size_t>(d)] = Canonical(drives.Root(d));
+  }
+  return roots;
+}
+
+// Adds host names to `dos`, each in its DOS form, or as it is when DOS could not hold it.
+void AppendHostNames(DosPath& dos, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dos.parts.push_back(DosNameOfHost(name).value_or(name));
+}
+
+// The DOS form of `path` (canonical) on the drive with the longest root that holds it.
+std::optional<DosPath> UnderRoots(const HostRoots& roots, const std::string& path) {
   int best = -1;
   size_t bestLength = 0;
   std::vector<std::string> rest, bestRest;
   for (int d = 0; d < DosDrives::kDrives; ++d) {
-    if (!drives.Exists(d)) continue;
-    std::string root = Canonical(drives.Root(d));
+    const std::string& root = roots[static_cast<size_t>(d)];
+    if (root.empty()) continue;
     // With C: at "/home" and D: at "/home/w", "/home/w/a.c" belongs to D:. Of equally long roots
     // the lower drive letter stays.
     if (Under(path, root, rest) && (best < 0 || root.size() > bestLength)) {
@@ -115,16 +144,62 @@
       bestRest = rest;
     }
   }
-  if (best < 0) return {};
+  if (best < 0) return std::nullopt;
   DosPath dos{best, {}};
-  for (const std::string& part : bestRest) {
-    dos.parts.push_back(DosNameOfHost(part).value_or(part));
-  }
-  const std::vector<std::string>& current = drives.CurrentDir(best);
+  AppendHostNames(dos, bestRest);
+  return dos;
+}
+
+// For a path that leaves its drive through a link: the nearest parent that is still on a drive,
+// and below it the names as spelled. With C: at "/home/w" and "/home/w/libs" a link to
+// "/opt/libs", "/home/w/libs/a.h" is C:\LIBS\A.H.
+std::optional<DosPath> ThroughSpelling(const HostRoots& roots, const std::string& path,
+                                       std::string_view hostPath) {
+  fs::path dir = Spelled(hostPath);
+  // "libs/../a.h" lies beside the target of the link, not beside the link.
+  if (Canonical(dir.string()) != path) return std::nullopt;
+  std::vector<std::string> below;
+  while (dir.has_relative_path()) {
+    below.insert(below.begin(), dir.filename().string());
+    dir = dir.parent_path();
+    if (std::optional<DosPath> dos = UnderRoots(roots, Canonical(dir.string()))) {
+      AppendHostNames(*dos, below);
+      return dos;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a path that no longer shows the link: a process in C:\LIBS has "/opt/libs" as its directory,
+// so its "a.h" is "/opt/libs/a.h". The parents of the current directory serve "../a.h".
+std::optional<DosPath> ThroughCurrentDir(const DosDrives& drives, const std::string& path) {
+  DosPath dos{drives.Current(), drives.CurrentDir(drives.Current())};
+  std::vector<std::string> rest;
+  for (; !dos.parts.empty(); dos.parts.pop_back()) {
+    std::string dir;
+    if (drives.HostDir(dos, dos.parts.size(), dir) != 0) continue;
+    if (!Under(path, Canonical(dir), rest)) continue;
+    AppendHostNames(dos, rest);
+    return dos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string HostToDosPath(const DosDrives& drives, std::string_view hostPath) {
+  std::string path = Canonical(hostPath);
+  HostRoots roots = CanonicalRoots(drives);
+  std::optional<DosPath> found = UnderRoots(roots, path);
+  if (!found) found = ThroughSpelling(roots, path, hostPath);
+  if (!found) found = ThroughCurrentDir(drives, path);
+  if (!found) return {};
+  const DosPath& dos = *found;
+  const std::vector<std::string>& current = drives.CurrentDir(dos.drive);
   // The path must be strictly deeper than the current directory, or the directory itself would
   // become an empty string, which means "on no drive". With C:\WORK current, C:\WORK\SRC\A.C
   // becomes SRC\A.C.
-  bool underCurrent = best == drives.Current() && dos.parts.size() > current.size() &&
+  bool underCurrent = dos.drive == drives.Current() && dos.parts.size() > current.size() &&
                       std::equal(current.begin(), current.end(), dos.parts.begin());
   if (!underCurrent) return dos.Text();
   std::string relative;
